The only way to choose a configuration file at start-up is to name it on the command line. That is awkward when the program is launched from a shortcut, a script or another tool whose arguments the user does not control.

Let the environment variable VOZIZU_CONFIG_FILE name the file when the command line names none. An unset or empty variable changes nothing. A relative value means the folder the program was started in, also for a second instance started from this one. Warn, naming the variable, when its value is not valid Unicode or names no regular file.

Today `options.config_file` is filled by the command-line parse alone. Start-up passes it through `make_absolute` and hands it to `config::load_startup`. When the user gives no file, the optional is empty, `make_absolute` returns at once and the loader is left to its own choice, probably the standard locations. Nothing at this point consults the environment, so a launcher that fixes the arguments also fixes the configuration.

The natural place for a fallback is just before that `make_absolute` call. From there on, a file named by the environment can be treated exactly like one named on the command line, because both sit in the same `options.config_file`. The existing comment says that the file watched and reloaded is the one loaded, and this keeps that true for the new source. Passing a second path to the loader would need a change to its interface and would give two spellings of the same idea.

The command line has to win, since it is the more specific request. I record whether it named a file in `named_by_command_line` before the fallback can fill the optional, because afterwards the two sources look the same. The variable is only read when the command line is silent, so an old value in the environment cannot disturb or even warn about a start that names its file explicitly.

Relative values need more care than the option does. Take a program started in `C:\work` with `VOZIZU_CONFIG_FILE=dev.toml` and a home folder of `C:\Users\me`. Under the present lines `options.config_file` stays empty and `dev.toml` is ignored. Under the new lines `config_file_from_env` returns `dev.toml`, `make_absolute` turns it into `C:\work\dev.toml`, and that is the path `load_startup` receives.

That alone is not enough for a second instance. As the comment on `make_absolute` says, start-up later changes the current folder, and a process started from this one inherits the environment. It would read `dev.toml` again and resolve it to `C:\Users\me\dev.toml`, which is another file or none. So `publish_config_file` writes the resolved path back into the variable with `platform::set_env`, and the second instance finds `C:\work\dev.toml`. The alternative is to append the file to the second instance's arguments, but that would make an inherited default look like an explicit choice, and the position would matter because a shell command takes every argument after it. The shells started in the windows see the absolute value too, which is what somebody running the program again from such a shell wants.

If the configuration's own `env` table sets VOZIZU_CONFIG_FILE, that setting should win for the programs started later, as a configured `TERM` already does. The publishing happens before `tty::set_configured_env`, so the order gives this result without further code. I put a comment at that call, since someone moving it would otherwise change the outcome unknowingly.

The value itself has three awkward cases. An empty variable is a common way to switch a setting off, and an empty path names no file, so it counts as unset. A value that is not valid Unicode comes back from `platform::get_env` on Windows with replacement characters, so the text could name a different file. I report it and drop it, and the program goes on as if the variable were not set. On Linux the bytes are kept and could still form a usable path, but one rule for both platforms is simpler, and the texts this layer exchanges are meant to be UTF-8.

The third case is a path that leads to no regular file. I do not fall back silently, because the user asked for that file and should learn that it is not there. The path still goes to `load_startup`, so the outcome matches the same path given on the command line. The loader probably reports the failure as well, but it cannot know where the path came from. A variable set long ago is easy to forget, so a warning that names it is worth one extra message. If `set_env` fails, a warning is enough too: this instance already has its path, and only later ones are affected.

The `migrate` subcommand stays outside this. It runs before the configuration is loaded and gets its own options, and rewriting a file because of an inherited variable would be surprising. The header comment now says so.

A test has to start the program, since these helpers are local to the entry point. It should pin down that the variable is used without a file on the command line, that a file on the command line beats it, that an empty value behaves like an unset one, and that after a relative value a child process sees the absolute path. A missing file and an invalid value should each give a warning containing the variable's name.

@@ -1,5 +1,8 @@
 // The program's entry point: the command line, `migrate`, the event loop, the logger, the
 // configuration, the environment the shells inherit, then the application until its last window closes.
+//
+// The environment variable VOZIZU_CONFIG_FILE names the configuration file when the command line names
+// none (`migrate` does not look at it).
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace vozizu {
 namespace {
 
+// Names the configuration file when the command line does not.
+constexpr std::string_view kConfigFileVariable = "VOZIZU_CONFIG_FILE";
+
 void write_stream(cli::OutputStream stream, std::string_view text) {
   std::FILE* file = stream == cli::OutputStream::Stdout ? stdout : stderr;
   std::fwrite(text.data(), 1, text.size(), file);
@@ -43,8 +49,34 @@
   logging::fatal_error_handler(description, stderr, platform::show_error_box);
 }
 
-// A relative path of the command line made absolute against the current folder, before start-up
-// changes that folder (left as it is when the folder cannot be told).
+// The configuration file the environment names; nothing when the variable is unset or empty. A value
+// that is not valid Unicode is reported and dropped: its text could name another file.
+std::optional<std::filesystem::path> config_file_from_env() {
+  const std::optional<platform::EnvValue> variable = platform::get_env(kConfigFileVariable);
+  if (!variable || variable->value.empty()) return std::nullopt;
+  if (!variable->valid_unicode) {
+    log::warn("vozizu", "Ignoring {}: its value is not valid Unicode", kConfigFileVariable);
+    return std::nullopt;
+  }
+  return platform::path_from_text(variable->value);
+}
+
+// Writes the configuration file taken from the environment back to the variable as it was resolved: a
+// second instance inherits the variable, but not the folder this program was started in. A path that
+// leads to no regular file is reported here, where it is known that the variable named it.
+void publish_config_file(const std::filesystem::path& path) {
+  const std::string text = platform::path_text(path);
+  if (!platform::regular_file_exists(path)) {
+    log::warn("vozizu", "{} does not name a regular file: {}", kConfigFileVariable, vozizu::quoted(text));
+  }
+  const Result<void> stored = platform::set_env(kConfigFileVariable, text);
+  if (!stored) {
+    log::warn("vozizu", "Unable to set {}: {}", kConfigFileVariable, stored.error().message);
+  }
+}
+
+// A relative path of the command line or the environment made absolute against the current folder,
+// before start-up changes that folder (left as it is when the folder cannot be told).
 void make_absolute(std::optional<std::filesystem::path>& path) {
   if (!path || platform::is_absolute_path(*path)) return;
   std::error_code error;
@@ -84,8 +116,12 @@
   log::info("vozizu", "Welcome to Vozizu");
   log::info("vozizu", "Version {}", cli::version_text());
 
+  // The command line wins over the environment.
+  const bool named_by_command_line = options.config_file.has_value();
+  if (!named_by_command_line) options.config_file = config_file_from_env();
   // The file that is watched and reloaded is the one loaded, whatever the current folder becomes.
   make_absolute(options.config_file);
+  if (!named_by_command_line && options.config_file) publish_config_file(*options.config_file);
   config::UiConfig config = config::load_startup(options.config_file);
   cli::apply_to_config(options, config);
   if (!config.config_paths.empty()) {
@@ -98,6 +134,7 @@
   log::set_max_level(config.debug.log_level);
 
   tty::set_terminal_env();
+  // After the configuration file was published, so that a VOZIZU_CONFIG_FILE of the `env` table wins.
   tty::set_configured_env(config.env);
   if (const std::optional<platform::EnvValue> home = platform::get_env("USERPROFILE")) {
     // A relative --working-directory names a folder in the one the program was started in.
@@ -109,7 +146,8 @@
     log_file->disarm();
   }
 
-  // What a second instance is started with: this program and its arguments.
+  // What a second instance is started with: this program and its arguments. A configuration file that
+  // came from the environment is not among them: the instance inherits the variable.
   std::vector<std::string> own_arguments;
   own_arguments.push_back(std::move(program));
   own_arguments.insert(own_arguments.end(), args.begin(), args.end());
